The house-ads tests check rewarded videos much less closely than interstitials. When a rewarded video fails to load or to display, the fixture records nothing, so a test comparing the event list cannot tell a reported failure from silence. Please have those failures recorded and covered: calls before initialization, no fill, not ready, and a refusal while an interstitial is showing. Also cover a rewarded video that closes by itself, where the reward must come before the ad is hidden, and an interstitial closed by its button, which must grant no reward. Readiness should be checked per ad format too.

The fixture's Make subscribes to the SDK's events and turns each one into a line of text in the events list. For the rewarded format, the handlers next to each other cover loaded, displayed, clicked, hidden and the reward. The SDK also declares RewardedLoadFailed and RewardedFailedToDisplay, and Make subscribes to neither of them. A failed rewarded video therefore leaves no trace in the list.

That is worse than an ordinary missing test, because the tests mostly compare the whole list. A comparison against an empty list passes when nothing happens, and it also passes when a rewarded failure is raised that nobody records. The recorder has to be complete before any new rewarded test means much, so I start there.

Take a fill rate of 0 and an initialized SDK, then call LoadRewardedAd("reward") and advance 1.05 seconds. Under the present handlers the list stays empty, whatever the SDK raises. With the two new handlers it holds "r.loadFailed reward 204", since NO_FILL is 204. The text follows the pattern already used for the formats: the prefix r, the event, the unit id and then the code.

The second example is a refused display. An interstitial is on screen and ShowRewardedAd("reward") is called for a video that is loaded. After one frame the present handlers give only "i.displayed inter". The new ones give that entry followed by "r.displayFailed reward -23", where -23 is ALREADY_SHOWING. Without the second entry, a test could not notice an SDK that simply ignores the call.

I could subscribe to the two events inside the one test that needs them. That would leave the recorder incomplete for the other tests, and a stray rewarded failure would still go unseen there. Subscribing in Make is just as short and makes all list comparisons stricter. The existing tests should not gain entries from it, because their rewarded loads probably all run with the default fill rate of 1.

For the failures themselves I write a separate test and do not mix rewarded calls into the interstitial one. The SDK routes both formats through one Load and one Show that take the kind, so the codes should match, and the remaining risk is an event raised for the wrong format. A test with only rewarded calls shows that directly: an entry with the prefix i would break the comparison. It also avoids depending on the order of four failures due in the same frame.

That test goes through the same stages as a game would. Before initialization, a load and a show both fail with NOT_INITIALIZED, which is -5, and neither failure may appear inside the call. After initialization, the load without fill must stay silent at 0.9 seconds and report by 1.05 seconds, because the fixture's load latency is 1 second. A show after that fails with NOT_READY, which is -24, and no ad may be on screen.

Several of the new tests need an interstitial that is loaded, with the list cleared. The headless test does this by hand in three lines, while the rewarded format already has LoadRewarded for the same purpose. I add a matching LoadInterstitial to the fixture and let the headless test use it. The helper also asserts that the ad is ready, which the three lines do not, so a failed load shows up where it happens.

The headless test covers only an interstitial, which has no reward. For a rewarded video the order at the end matters: a game that settles the result when the ad is hidden would lose a reward that arrives later. The new test advances 14.9 seconds, expects only "r.displayed reward", then advances another 0.15 seconds. The list must then read displayed, reward, hidden, in exactly that order.

The frame step is the one thing to watch in these figures. AdvanceSeconds runs whole frames until at least the given time has passed, so it can overshoot by up to one frame. At the driver's default of 1/60 second, 14.9 seconds becomes at most about 14.92, which is still short of 15. The two steps together give at least 15.05 seconds, so the countdown has ended.

The opposite case is an interstitial with auto-close off. It should report its click under its own prefix, show no close button at 4.5 seconds, and show one after another 0.55 seconds. The list must still be empty at that moment, which pins down that the end of an interstitial's countdown grants no reward. Tapping the close button then gives "i.hidden inter" and nothing else.

The refusal test has a second half that matters to players. A rewarded video refused because of a running interstitial has not been watched, so it should remain ready. I check IsRewardedAdReady after the refusal, let the interstitial end, and show the same video without loading it again. ShowingKind tells which format is on screen at each point, and HouseAdKind fits that check directly. The remaining time must be near 15 seconds, so the second ad does not inherit the countdown of the first.

Readiness also deserves one more check in the initialization test. It already shows that a loaded "inter" says nothing about the unit "other", but it does not ask whether "inter" counts as a rewarded video. The SDK keeps the two formats in separate maps, so the answer should be false. One expectation is enough, and the comment above it stays true for the line it describes.

I leave the SDK itself alone, because I expect its present behaviour to satisfy all of this. The two points I infer from its declared contract are the reward coming before the close and the refused video staying ready. An existing check that a second show of a used-up ad is refused as already showing suggests that the running ad is tested before readiness, which supports the second point. Both still have to be confirmed by running the suite.

@@ -72,6 +72,12 @@
         e.InterstitialClicked.Subscribe([this](const std::string& u) { events.push_back("i.clicked " + u); });
         e.InterstitialHidden.Subscribe([this](const std::string& u) { events.push_back("i.hidden " + u); });
         e.RewardedLoaded.Subscribe([this](const std::string& u) { events.push_back("r.loaded " + u); });
+        e.RewardedLoadFailed.Subscribe([this](const std::string& u, int c) {
+            events.push_back("r.loadFailed " + u + " " + std::to_string(c));
+        });
+        e.RewardedFailedToDisplay.Subscribe([this](const std::string& u, int c) {
+            events.push_back("r.displayFailed " + u + " " + std::to_string(c));
+        });
         e.RewardedDisplayed.Subscribe([this](const std::string& u) { events.push_back("r.displayed " + u); });
         e.RewardedClicked.Subscribe([this](const std::string& u) { events.push_back("r.clicked " + u); });
         e.RewardedHidden.Subscribe([this](const std::string& u) { events.push_back("r.hidden " + u); });
@@ -98,6 +104,13 @@
         ASSERT_TRUE(_sdk->IsRewardedAdReady("reward"));
         events.clear();
     }
+    // The same for an interstitial.
+    void LoadInterstitial() {
+        _sdk->LoadInterstitial("inter");
+        Driver().AdvanceSeconds(1.05);
+        ASSERT_TRUE(_sdk->IsInterstitialReady("inter"));
+        events.clear();
+    }
     HouseAdSdk& Sdk() { return *_sdk; }
     std::vector<std::string> events;
 
@@ -125,6 +138,8 @@
     EXPECT_TRUE(Sdk().IsInterstitialReady("inter"));
     // Readiness is kept per unit id, so loading one unit says nothing about another.
     EXPECT_FALSE(Sdk().IsInterstitialReady("other"));
+    // It is kept per format as well: the same id is not ready as a rewarded video.
+    EXPECT_FALSE(Sdk().IsRewardedAdReady("inter"));
 }
 
 TEST_F(HouseAdsTest, NoFillAndCallsBeforeInitialisationFail) {
@@ -149,6 +164,34 @@
     StepFrame();
     EXPECT_EQ(events,
               std::vector<std::string>{"i.displayFailed inter " + std::to_string(AdErrorCode::NOT_READY)});
+}
+
+// Rewarded videos have failure events of their own, so the interstitial's failures say nothing about
+// them. An entry with the prefix i here would mean a failure raised for the wrong format.
+TEST_F(HouseAdsTest, ARewardedVideoReportsItsFailuresThroughItsOwnEvents) {
+    Make(true, 0);
+    Sdk().LoadRewardedAd("reward");
+    Sdk().ShowRewardedAd("reward");
+    EXPECT_TRUE(events.empty());  // never inside the call
+    StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "r.loadFailed reward " + std::to_string(AdErrorCode::NOT_INITIALIZED),
+                          "r.displayFailed reward " + std::to_string(AdErrorCode::NOT_INITIALIZED)}));
+    Initialize();
+    Sdk().LoadRewardedAd("reward");
+    // Just short of the load latency of 1 s, then just past it.
+    Driver().AdvanceSeconds(0.9);
+    EXPECT_TRUE(events.empty());
+    Driver().AdvanceSeconds(0.15);
+    EXPECT_EQ(events,
+              std::vector<std::string>{"r.loadFailed reward " + std::to_string(AdErrorCode::NO_FILL)});
+    EXPECT_FALSE(Sdk().IsRewardedAdReady("reward"));
+    events.clear();
+    Sdk().ShowRewardedAd("reward");
+    StepFrame();
+    EXPECT_EQ(events,
+              std::vector<std::string>{"r.displayFailed reward " + std::to_string(AdErrorCode::NOT_READY)});
+    EXPECT_FALSE(Sdk().IsShowing());
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoCountsDownGrantsItsRewardAndClosesByItsButton) {
@@ -214,9 +257,7 @@
 TEST_F(HouseAdsTest, HeadlessAnAdClosesItselfWhenItsCountdownEnds) {
     Make(true);
     Initialize();
-    Sdk().LoadInterstitial("inter");
-    Driver().AdvanceSeconds(1.05);
-    events.clear();
+    LoadInterstitial();
     Sdk().ShowInterstitial("inter");
     Sdk().ShowInterstitial("inter");  // one at a time
     // Stops just short of the 5 s countdown. The refused second call adds its failure after the
@@ -229,6 +270,66 @@
     Driver().AdvanceSeconds(0.15);
     EXPECT_EQ(events.back(), "i.hidden inter");
     EXPECT_FALSE(Sdk().IsShowing());
+}
+
+TEST_F(HouseAdsTest, HeadlessARewardedVideoGrantsItsRewardBeforeItCloses) {
+    Make(true);
+    Initialize();
+    LoadRewarded();
+    Sdk().ShowRewardedAd("reward");
+    Driver().AdvanceSeconds(14.9);
+    EXPECT_EQ(events, std::vector<std::string>{"r.displayed reward"});
+    EXPECT_TRUE(Sdk().IsShowing());
+    // 15.05 s in all. A game may settle the result when the ad is hidden, so the reward comes first.
+    Driver().AdvanceSeconds(0.15);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"r.displayed reward", "r.reward reward", "r.hidden reward"}));
+    EXPECT_FALSE(Sdk().IsShowing());
+}
+
+TEST_F(HouseAdsTest, AnInterstitialClosesByItsButtonAndGrantsNoReward) {
+    Make(false);
+    Initialize();
+    LoadInterstitial();
+    Sdk().ShowInterstitial("inter");
+    StepFrame();
+    events.clear();
+    EXPECT_TRUE(engine::UIInput::Tap(Sdk().CardCentre()));
+    EXPECT_EQ(events, std::vector<std::string>{"i.clicked inter"});
+    events.clear();
+    Driver().AdvanceSeconds(4.5);
+    EXPECT_FALSE(Sdk().IsCloseButtonVisible());
+    Driver().AdvanceSeconds(0.55);
+    EXPECT_TRUE(Sdk().IsCloseButtonVisible());
+    EXPECT_TRUE(events.empty());  // the countdown has ended, and there is no reward to grant
+    EXPECT_TRUE(engine::UIInput::Tap(Sdk().CloseButtonCentre()));
+    EXPECT_EQ(events, std::vector<std::string>{"i.hidden inter"});
+    EXPECT_FALSE(Sdk().IsShowing());
+}
+
+TEST_F(HouseAdsTest, ARewardedVideoRefusedDuringAnInterstitialStaysReadyForLater) {
+    Make(true);
+    Initialize();
+    LoadInterstitial();
+    LoadRewarded();
+    Sdk().ShowInterstitial("inter");
+    Sdk().ShowRewardedAd("reward");  // one at a time, whatever the format
+    EXPECT_EQ(Sdk().ShowingKind(), HouseAdKind::Interstitial);
+    StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "i.displayed inter",
+                          "r.displayFailed reward " + std::to_string(AdErrorCode::ALREADY_SHOWING)}));
+    EXPECT_TRUE(Sdk().IsRewardedAdReady("reward"));  // refused, so not used up
+    events.clear();
+    Driver().AdvanceSeconds(5.05);
+    EXPECT_EQ(events, std::vector<std::string>{"i.hidden inter"});
+    EXPECT_FALSE(Sdk().ShowingKind().has_value());
+    // The same video now shows without another load, with a full countdown of its own.
+    Sdk().ShowRewardedAd("reward");
+    EXPECT_EQ(Sdk().ShowingKind(), HouseAdKind::Rewarded);
+    EXPECT_NEAR(Sdk().RemainingSeconds(), 15, 0.05);
+    StepFrame();
+    EXPECT_EQ(events.back(), "r.displayed reward");
 }
 
 TEST_F(HouseAdsTest, TheBannerIsAStripAtTheBottomCentreShownOnceLoadedAndRefreshed) {
